When a data set without a master gets another table after its fields are prepared but before it is opened, it keeps the API handle of the previous table, so field data and rows can come from the wrong table. Preparing fields for `atIngen` also leaves the timestamp field and the field number map pointing at dropped fields. Both should follow the table currently chosen.

`CreateAdkStruct` only asks whether `m_adkStruct` is assigned. If it is, the handle is passed to `AdkResetStruct` and kept, whichever table it was created for. That is right when the same table is prepared again, but not when the table has changed in between. A set that prepares its fields without opening still holds a handle, and the next table then inherits it. `addAdkFields` takes that handle as the source of its field data, so the new table's fields can be built from the old table's record, and later reads through the handle probably go to the old table as well.

The handle already carries what I need to detect this: `TAdkData::DatabaseID` is documented as the API's table number, and `GetAdkTableIndex()` gives the number that `AdkCreateData` is called with. I compare the two and call `DeleteAdkStruct` on a mismatch, after which the existing creation branch makes a handle for the current table. Deleting the handle on every call would also cure the fault, but it would give up the deliberate reuse for an unchanged table. Doing it in `SetAdkTable` would miss any other route into `CreateAdkStruct`. I still have to check that `AdkCreateData` stores the requested number in `DatabaseID`, which the header's wording strongly suggests.

As an example, suppose the held handle has `DatabaseID` 3 and `GetAdkTableIndex()` now answers 7. Today the handle for 3 is reset and stays in use; afterwards it is deleted and `AdkCreateData(7)` supplies the new one. If both numbers are 3, the handle is reset and reused exactly as now. A detail returns before any of this, because its handle comes from its master's rows.

The second leftover is in `addAdkFields`. For `atIngen` it returns before `m_timeStampField` is cleared and before `resetFieldMap` runs, although the old fields are probably already gone by then. The member can therefore point at a destroyed field. If map entry 0 held position 0, it still does, so in a detail that only has its row fields, `FieldByAdkIndex(0)` could answer one of those instead of raising the index error that the header promises. Moving both resets to the top of the function covers the `atIngen` return and also an exception from `CreateAdkStruct`. The later `resetFieldMap` call then has no purpose, since nothing fills the map before the loop.

One difference is visible to callers. If no handle can be made for the new table, the existing "Det gick inte att öppna tabellen" exception is now raised, where the old table's handle used to hide the failure. A test should prepare one table, switch to another without opening, and check that `AdkStruct().DatabaseID` matches the new table and that the opened set reads its rows. Another should prepare a table with a timestamp field, then call `PrepareFields` for `atIngen` and expect `TimeStampField()` to be null.

@@ -227,10 +227,13 @@
 // becomes that number, and m_fieldIndexes maps the number to the field's position.
 void TAdkDataSet::addAdkFields()
 {
+    // The fields of the previous table are gone by now, so everything that pointed at them is
+    // cleared first. This also holds for atIngen, which gets no API fields at all.
+    m_timeStampField = nullptr;
+    resetFieldMap();
     if (m_table == atIngen)
         return;
     CreateAdkStruct();
-    m_timeStampField = nullptr;
     // The loop also stops at 200 to stay inside m_fieldIndexes.
     const int max = GetAdkMaxFieldIndex(m_table);
 
@@ -262,7 +265,6 @@
     int timestamp = AdkGetTimestampField(m_adkErr, handle);
     if (m_adkErr.lRc != kRcOk)
         timestamp = -1;
-    resetFieldMap();
 
     for (int i = 0; i <= max && i < 200; ++i) {
         QString name;
@@ -405,19 +407,26 @@
     // A detail's handle comes from its master's rows, so a detail never creates one here.
     if (m_master)
         return;
-    // An existing handle is reset and reused rather than deleted and created again.
+    const int tableIndex = GetAdkTableIndex();
+    // A handle belongs to the API table it was created for. A set that prepared its fields but
+    // never opened still holds one when its table is changed; that handle is deleted here, since
+    // a reset would leave it on the old table.
+    if (AdkDataAssigned(m_adkStruct) && m_adkStruct.DatabaseID != tableIndex)
+        DeleteAdkStruct();
+    // An existing handle of the current table is reset and reused rather than deleted and created
+    // again.
     if (AdkDataAssigned(m_adkStruct)) {
         AdkResetStruct(m_adkErr, m_adkStruct);
         HandleError(rwUnknown);
     } else {
-        m_adkStruct = AdkCreateData(GetAdkTableIndex());
+        m_adkStruct = AdkCreateData(tableIndex);
     }
     // A set with the table atIngen may be left without a handle; any other table without one is an
     // error.
     if (!AdkDataAssigned(m_adkStruct) && m_table != atIngen)
         throw Exception(Format("AdkVCL.CreateAdkStruct: Det gick inte att öppna tabellen \"%s\" (%d). Det kan bero "
                                "på att tabellen inte finns i denna version av Visma Integration (%s).",
-                               {AdkTableDisplayName(m_table), GetAdkTableIndex(),
+                               {AdkTableDisplayName(m_table), tableIndex,
                                 m_database ? m_database->AdkVersion() : QString()}));
 }
 
